The HTTP stub ignores `Expect: 100-continue`. A client that sends this header with a large body gets no go-ahead, so it holds the body back until its own wait runs out, and a strict client never sends it. The stub should tell such a client to continue while its declared body is still incomplete, so that upload tests run promptly. Final answers should stay as they are.

Once the stub has found the end of the request head, it lower-cases the head and takes one thing from it at that point: the `content-length` value, which goes into `need`. It does not look at `expect`, and it sends nothing to the client there. A client that sent `Expect: 100-continue` is then waiting for the stub, while the stub is probably waiting for the body. libcurl breaks such a stalemate by sending the body anyway after about one second by default, so the test would still pass, only slowly. A client that insists on the interim response would get stuck.

The natural place for the interim response is right after `need` is known, because the head has just been parsed and the declared body size is available. I could instead have the tests suppress the header on the client side, but then they would exercise a different request from the one the client normally makes. Leaving it to the responder does not fit either, since a `StubAnswer` describes one final response and the responder receives a request whose body has already been read.

The interim response should go out only if the body is still incomplete, that is, if `data.size() < head_end + 4 + need`. Take a head with `content-length: 2000000` and `expect: 100-continue`, arriving without any body. Today the client gets nothing back at this point; with the check, 0 of 2000000 body bytes are present, so it receives `HTTP/1.1 100 Continue` and a blank line. If the same header comes with `content-length: 5` and all five bytes are already in `data`, the two sides of the comparison are equal and nothing extra is sent, just as today. The same holds for a request without a content length, where I expect `need` to be 0. Because the head is already lower-cased, the spelling of the header name and value does not matter. An `expect` line that is last in the head also works, because `substr` limits the oversized count to the end of the string.

Writing to the socket now happens in two situations, and both need to handle partial sends and a closed peer. The loop that sends the final answer already does this with `MSG_NOSIGNAL`, so I move it into a helper, `send_all`, which reports whether everything was written. If the interim response cannot be sent, the client is gone and `handle` returns. The final answer is built from the same text and sent by the same loop, and its result can be ignored because nothing follows it.

A test should use a raw socket: send only the head, check that `HTTP/1.1 100 Continue` arrives, then send the body and check both the final answer and the body returned by `Requests()`. A second case should send head and body in one small write without `Expect` and check that the first status line is the final one. One visible difference is that a client which inspects every response header will now also see the interim status line.

@@ -28,6 +28,17 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// Writes the whole of out to fd; false means that the peer no longer takes it.
+bool send_all(int fd, const std::string& out) {
+  for (std::size_t off = 0; off < out.size();) {
+    // MSG_NOSIGNAL makes a peer that has closed produce an error instead of SIGPIPE.
+    const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string lower(std::string s) {
@@ -116,6 +127,18 @@
         // 17 is the length of "\r\ncontent-length:", and stoul skips the spaces after it.
         need = std::stoul(head.substr(cl + 17));
       }
+      // A client that sends Expect: 100-continue may hold its body back until it is told to go on.
+      // Once the whole body is here there is nothing left to ask for.
+      if (auto ex = head.find("\r\nexpect:");
+          ex != std::string::npos && data.size() < head_end + 4 + need) {
+        // 9 is the length of "\r\nexpect:"; the value runs to the end of its line.
+        const std::size_t v = ex + 9;
+        const std::string value = head.substr(v, head.find("\r\n", v) - v);
+        if (value.find("100-continue") != std::string::npos &&
+            !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+          return;
+        }
+      }
     }
   }
   StubRequest req;
@@ -158,12 +181,7 @@
                     "\r\nContent-Type: " + answer.contentType +
                     "\r\nContent-Length: " + std::to_string(answer.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + answer.body;
-  for (std::size_t off = 0; off < out.size();) {
-    // MSG_NOSIGNAL makes a peer that has closed produce an error instead of SIGPIPE.
-    const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
-  }
+  send_all(fd, out);
 }
 
 }  // namespace quorvan::testing
